The rule for writing a directory's components as a DOS path, with a backslash at the root and between components but none at the end, is written out twice: in dosName and in currentDirectory. getcwd then puts the drive in front by hand, as dosName already does. State each rule in one place, so that the name forms cannot drift apart. The returned strings must stay exactly as they are.

dosName and currentDirectory contain the same loop: it walks a list of components, adds a backslash before each one except the first, and appends the component. They differ only in what comes before the loop. dosName starts with the drive letter and ":\", while currentDirectory starts with the backslash alone. getcwd adds the second duplication, because it appends the drive letter and a colon and then calls currentDirectory, which amounts to what dosName does for a drive and its components. Nothing is wrong in the results today. However, the comment about the separator stands only above dosName, so somebody who changes one loop gets no hint that the other must follow.

The shared part is the path from the root without a drive, so I give that its own helper, rootedPath, which takes the component list. The explanation of the separator moves there, because that is where the rule is then applied. dosName becomes the drive letter, a colon and that path. currentDirectory returns the path for its drive's list, and getcwd passes the current drive and its list to dosName. I could instead have currentDirectory call dosName and cut off the first two characters, but that builds a prefix only to discard it and hides the intent. Resolving an empty name inside getcwd is also tempting, but resolving probably refuses an unmapped drive, whereas getcwd today returns a string without any such check. Building the Resolved value directly keeps it that way.

Take drive 2 with the components GAMES and OLD. The present loop in currentDirectory starts from "\" and gives "\GAMES\OLD", and getcwd puts "C:" in front to give "C:\GAMES\OLD". With the helper, rootedPath gives "\GAMES\OLD", and dosName adds the same "C:". With an empty list the present loops do not run, so currentDirectory gives "\" and both dosName and getcwd give "C:\". The helper also starts from one backslash and skips its loop, so the root keeps its single backslash in each form.

The range check in currentDirectory has to stay ahead of the array access, since a number below 0 or from 26 up must still read as the root. getcwd no longer passes through that check. This is safe as long as the current drive is always between 0 and 25, which should hold because selectDrive only accepts a valid drive. The components are appended unchanged, so the helper must not touch their case: fullName is expected to answer "C:\SUB\x.y" with the lower-case file name intact.

No caller has to change. The installer's hardware survey copies the result of getcwd into its own record, and it receives the same text as before. The existing tests already expect "\SUB" from currentDirectory(2). Beyond that, a test should pin getcwd at the root and one and two directories deep, because the root is where a doubled or missing backslash would appear first, and the second level is where the separator between components first matters.

@@ -143,17 +143,23 @@
   return r;
 }
 
-// The separator goes between components only, so the root comes out as "C:\" and a directory has
-// no trailing backslash.
+// The components as a path from the root, without a drive. The separator goes between components
+// only, so the root comes out as "\" and a directory has no trailing backslash.
+std::string rootedPath(const std::vector<std::string>& parts) {
+  std::string out = "\\";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += parts[i];
+  }
+  return out;
+}
+
+// The same path with its drive in front: "C:\" for the root, "C:\DIR" for a directory.
 std::string dosName(const Resolved& r) {
   std::string out;
   out += driveLetter(r.drive);
-  out += ":\\";
-  for (std::size_t i = 0; i < r.parts.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += r.parts[i];
-  }
-  return out;
+  out += ':';
+  return out + rootedPath(r.parts);
 }
 
 // The drive map is always asked with the absolute name, in which the current directories are
@@ -250,21 +256,12 @@
   // A number out of range reads as the root, and so does an unmapped drive, whose list is never
   // filled.
   if (drive < 0 || drive >= 26) return "\\";
-  const auto& parts = dosState().cwd[drive];
-  std::string out = "\\";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += parts[i];
-  }
-  return out;
+  return rootedPath(dosState().cwd[drive]);
 }
 
 std::string getcwd() {
-  const int drive = currentDrive();
-  std::string out;
-  out += driveLetter(drive);
-  out += ':';
-  return out + currentDirectory(drive);
+  const DosState& st = dosState();
+  return dosName(Resolved{st.current, st.cwd[st.current]});
 }
 
 // Sets the directory of the drive in the name but does not make that drive current: after
